The tests for the two path questions only lightly pin down the difference between 0, "it is there, but the answer is no", and -1, "it cannot be examined". The non-directories they ask about are an ordinary file and a broken link. Failures of the subdirectory question are checked only without dot names.

Please extend the tests to cover links to files, named pipes, paths that lead through a file, an empty path, entries inside a closed directory, directories that hold only other kinds of entries, and failures when dot names are asked for. Existing checks stay, and the program itself does not change.

Both functions answer with a number that carries three meanings. A positive value is yes, 0 is a firm no, and -1 means that the path could not be examined. Callers probably treat 0 and -1 differently, so a mix-up between them would be a real fault even though neither value means yes. The tests should therefore hold that boundary as firmly as they hold the positive answers.

For fs_path_is_directory, the present checks expect 0 for "file", and -1 for "missing", for "broken" and for a null pointer. That leaves a gap. An implementation that answered 0 only for regular files, and -1 for any other kind of entry that is not a directory, would satisfy all four checks. The header promises something simpler: -1 when stat fails, and 0 when the path is no directory. A named pipe and a link to a file both pass stat, so both must give 0.

The opposite mistake is possible as well. Take "file/below", where "file" is an ordinary file. Stat fails there because a component of the path is not a directory, so the answer has to be -1. The present checks never ask about such a path, so an answer of 0 would go unnoticed. With the new check, 0 fails the test and -1 passes. The empty string belongs to the same group, since stat rejects an empty path. It also differs from the null pointer, which may well be handled before stat is reached.

Permissions give a third way to fail. A file inside a directory that the user may not search does exist, but stat cannot reach it. I want one test that shows both answers for the same path: 0 while the directory is open to its owner, and -1 for an ordinary user once it is closed. The helper test_as_ordinary_user already exists for this, because root would pass through the closed directory. I follow the pattern used for the unreadable directory: the mode is set to 0 only when the running user owns the directory. When the tests run as root, the child process is not the owner, and the initial mode 0700 already shuts it out.

This case gets a test and a directory of its own. I could put the file into the "closed" directory of the existing failure test, but that would tie two questions to one fixture. The check of an unreadable directory is clearer if that directory stays empty.

For fs_path_has_subdirectories, the 0 answers need the same care. The "linked" directory already shows that a link to a directory is not followed. I add a directory "others" that holds only a named pipe and a broken link. It can be read and has no subdirectory, so the answer is 0 with flags 0 and also with FS_DOT_NAMES. A version that tried to resolve the broken link and passed that failure on would give -1, and the new checks would catch it.

The hidden-entry test needs one more case. Directory "e" is checked while it is empty, with FS_DOT_NAMES, and gives 0. Once it holds ".file" and dot names are not asked for, the answer must still be 0. I deliberately do not ask about ".file" with FS_DOT_NAMES. The header's comment says that names beginning with "." count as subdirectories under that flag, and this wording leaves some doubt about a hidden ordinary file. A test should not settle that question by guessing.

The failure checks pass flags 0 throughout: "missing" and "file" give -1, and so does the closed directory. The flag changes which names count, not whether a directory can be read, so the same three cases must give -1 with FS_DOT_NAMES too. For the closed directory I ask with both flag values inside the function that runs as an ordinary user, and return 1 only if both answers are -1. The outer expectation of 1 keeps its meaning, and the assertion stays outside the child process, as the helper requires. I also add "file/below" here, since a path through a file cannot be opened by this function either.

I leave out a link given as the path itself to fs_path_has_subdirectories. The header says that no link is followed, but it does not say whether the answer is then 0 or -1. Asking for subdirectories of a named pipe directly is left out for a similar reason: it would add little beyond the ordinary file. Every new expectation follows from the header or from how stat behaves, so only the tests have to change.

@@ -16,6 +16,8 @@
     dir.file("file");
     dir.link("link", "sub");
     dir.link("broken", "nowhere");
+    dir.link("file-link", "file");
+    dir.fifo("fifo");
     EXPECT_GE(fs_path_is_directory(dir.at("sub").c_str()), 1);
     EXPECT_GE(fs_path_is_directory(dir.at("link").c_str()), 1);
     EXPECT_EQ(fs_path_is_directory(dir.at("sub").c_str()),
@@ -24,6 +26,27 @@
     EXPECT_EQ(fs_path_is_directory(dir.at("missing").c_str()), -1);
     EXPECT_EQ(fs_path_is_directory(dir.at("broken").c_str()), -1);
     EXPECT_EQ(fs_path_is_directory(nullptr), -1);
+    EXPECT_EQ(fs_path_is_directory(""), -1);
+    // What is there and is no directory answers 0, of whatever kind it is.
+    EXPECT_EQ(fs_path_is_directory(dir.at("file-link").c_str()), 0);
+    EXPECT_EQ(fs_path_is_directory(dir.at("fifo").c_str()), 0);
+    // A path that leads through a file cannot be examined.
+    EXPECT_EQ(fs_path_is_directory(dir.at("file/below").c_str()), -1);
+}
+
+TEST(Fs, IsDirectoryFailsInsideAClosedDirectory)
+{
+    TestDir dir;
+    std::string closed = dir.dir("closed", 0700);
+    std::string inside = dir.file("closed/file");
+    EXPECT_EQ(fs_path_is_directory(inside.c_str()), 0);
+    // The same file must answer -1 to a user who may not search the directory.
+    EXPECT_EQ(test_as_ordinary_user([&] {
+                  if (geteuid() == dir.status("closed").st_uid)
+                      chmod(closed.c_str(), 0);
+                  return fs_path_is_directory(inside.c_str()) == -1 ? 1 : 0;
+              }),
+              1);
 }
 
 TEST(Fs, HasSubdirectoriesLooksOnlyAtRealDirectories)
@@ -39,6 +62,12 @@
     EXPECT_EQ(fs_path_has_subdirectories(dir.path().c_str(), "linked", 0), 0) << "follows no link";
     EXPECT_GT(fs_path_has_subdirectories(dir.at("with").c_str(), nullptr, 0), 0);
     EXPECT_GT(fs_path_has_subdirectories(nullptr, dir.at("with").c_str(), 0), 0);
+    // Entries of other kinds are no subdirectories, and no failure either.
+    dir.dir("others");
+    dir.fifo("others/fifo");
+    dir.link("others/broken", "nowhere");
+    EXPECT_EQ(fs_path_has_subdirectories(dir.path().c_str(), "others", 0), 0);
+    EXPECT_EQ(fs_path_has_subdirectories(dir.path().c_str(), "others", FS_DOT_NAMES), 0);
 }
 
 TEST(Fs, HiddenSubdirectoriesCountWhenAskedFor)
@@ -52,6 +81,9 @@
     dir.dir("e");
     // An empty directory answers 0 even when dot names are asked for.
     EXPECT_EQ(fs_path_has_subdirectories(nullptr, dir.at("e").c_str(), FS_DOT_NAMES), 0);
+    // A hidden file makes no difference when dot names are not asked for.
+    dir.file("e/.file");
+    EXPECT_EQ(fs_path_has_subdirectories(nullptr, dir.at("e").c_str(), 0), 0);
 }
 
 TEST(Fs, HasSubdirectoriesFailsWhereNothingCanBeRead)
@@ -60,13 +92,20 @@
     dir.file("file");
     EXPECT_EQ(fs_path_has_subdirectories(dir.path().c_str(), "missing", 0), -1);
     EXPECT_EQ(fs_path_has_subdirectories(dir.path().c_str(), "file", 0), -1);
+    EXPECT_EQ(fs_path_has_subdirectories(dir.path().c_str(), "file/below", 0), -1);
+    // Asking for dot names hides no failure.
+    EXPECT_EQ(fs_path_has_subdirectories(dir.path().c_str(), "missing", FS_DOT_NAMES), -1);
+    EXPECT_EQ(fs_path_has_subdirectories(dir.path().c_str(), "file", FS_DOT_NAMES), -1);
     std::string closed = dir.dir("closed", 0700);
     // The call must give 1. Permissions are taken away only when the running user owns the
     // directory, and an unreadable directory must then answer -1.
     EXPECT_EQ(test_as_ordinary_user([&] {
                   if (geteuid() == dir.status("closed").st_uid)
                       chmod(closed.c_str(), 0);
-                  return fs_path_has_subdirectories(nullptr, closed.c_str(), 0) == -1 ? 1 : 0;
+                  for (unsigned flags : {0u, FS_DOT_NAMES})
+                      if (fs_path_has_subdirectories(nullptr, closed.c_str(), flags) != -1)
+                          return 0;
+                  return 1;
               }),
               1);
 }
